A display that draws the trap inventory from its messages can learn little from them. A slot's message says only whether the slot holds a trap, not which trap, so a display cannot pick an icon or show the trap's figures without reaching into the shared row. The selection message gives the selected slot but not how many traps are held.

For a filled slot, the message should also give the trap's archetype name, its number of uses and its deploy time. The selection message should also give the number of traps held. Displays that read today's values must keep working.

The inventory is broadcast so that a display never has to know the class behind it. In `Update`, the message for each slot gets exactly one payload value, the result of comparing the slot's pointer with `nullptr`. The "inventoryselection" message gets one value too, `state._selected`. A display can therefore draw filled and empty boxes and highlight one of them, but it cannot say what is in a box.

That matters because the slots are not all alike: `kSlotArchetypes` has "beartrap" at index 1 and "glueTrap" at the other three. A display that wants different icons must either copy that table or read `Shared()` directly, and both defeat the purpose of broadcasting. The uses and the deploy time are already members of `BehaviorTrap`, so the data is at hand and simply never leaves the row.

I extend the payloads of the existing messages and do not add new message names. `Message::Arg` reads by position and returns null for a missing position, so a reader of value 0 gets the same bool or int as before, and a new reader can test whether the later values are there. Separate messages for name, uses and deploy time would put three more posts per slot on the board every update, and a display would have to match them up again by slot number.

For the name I post `kSlotArchetypes[slot]`, not the prototype's own `GetName()`. The entity's string dies with the prototype, so a `const char*` into it could dangle if the row is cleared while a message is still on the board. The archetype names are literals and live as long as the program. The archetype name is also the more stable key for choosing an icon, since the entity's name depends on whatever the archetype data says.

The type of that value matters as well. `Post` is designed so that a steady stream of posts allocates nothing, and a `std::string` copied into a `std::any` every update would probably work against that. A `const char*`, an `int` and a `float` are small enough that common standard libraries keep them inside the `std::any`. The recycled argument vectors may still grow during the first few updates, until they have room for four values. Readers have to ask for exactly `const char*`, because `std::any_cast` does not convert.

Take slot 1 holding a beartrap with `_numUses` 2 and `_deployTime` 1.5. The present lines post the single value true. The new lines post true, "beartrap", 2 and 1.5f, in that order. If the same slot is empty, both versions post the single value false. I leave the other three out in that case, because a name without a trap would suggest that something is there.

For the selection message, suppose slots 0, 1 and 3 are filled. Today the payload is just 0, because `_selected` is reset before the post. With the new lines it is 0 followed by 3. The count belongs there because that message describes the row as a whole, and a display can then show a total without reading every slot message first. With an empty row the second value is 0.

One edge case is a prototype whose behaviour is not a `BehaviorTrap`. The slot message already reports such a slot as filled, and I keep that meaning, so the count includes it too. The name is still posted, while uses and deploy time fall back to 0 and 0.0f. Fixed positions are easier for a reader than a payload whose length depends on the kind of script. The fallback also matches `Init`, which already treats a missing trap script as a deploy time of 0.

Finding the trap script is now needed in two places: in `Init`, for slot 0, and in the slot messages. I move the null check and the `Get<BehaviorTrap>` call into one small helper, `TrapOf`, and let `Init` use it. Its result there is the same pointer as before, so `_maxDeployTime` and the "deploytime" message do not change. The helpers go into an anonymous namespace, because no other file needs them. The comment at the top of the file speaks of one occupancy message per slot, which would no longer be the whole story, so it has to describe the fuller payload.

A test should run `Init` and `Update`, then check that a filled slot's message has the right archetype name at position 1, and that positions 2 and 3 match the `_numUses` and `_deployTime` of the prototype in the row. It should also empty one slot, update again, and expect value 0 to be false with nothing at position 1. The count in the selection message should drop by one in that step, while its first value stays 0.

@@ -1,8 +1,9 @@
 /*
  * Keeps one row of trap prototypes for the whole program in a function-local static. Init fills
  * the row from archetypes, and Exit or Clear ends it. Every Update posts the selected slot (reset
- * to 0 each update), the deploy progress and one occupancy message per slot, so any display can
- * read them.
+ * to 0 each update) with the number of traps held, the deploy progress and one message per slot,
+ * so any display can read them. A slot's message says whether the slot holds a trap. When it does,
+ * the trap's archetype name, number of uses and deploy time follow.
  */
 #include "behaviors/items/BehaviorInventory.h"
 
@@ -12,7 +13,47 @@
 #include "core/Trace.h"
 #include "data/TypeRegistry.h"
 
+#include <algorithm>
+#include <any>
+#include <memory>
+#include <vector>
+
 GLOAMER_REGISTER_COMPONENT(BehaviorInventory, ctype::Behavior)
+
+namespace
+{
+// The trap script of a prototype, or null when there is no prototype or it has no trap script.
+const BehaviorTrap* TrapOf(const Entity* prototype)
+{
+    return prototype ? prototype->Get<BehaviorTrap>(ctype::Behavior) : nullptr;
+}
+
+// How many slots hold a prototype.
+int CountHeld(const BehaviorInventory::SharedState& state)
+{
+    return static_cast<int>(std::count_if(state._slots.begin(), state._slots.end(),
+                                          [](const std::unique_ptr<Entity>& slot) { return slot != nullptr; }));
+}
+
+// Fills the payload of a slot's message:
+//   0  bool         whether the slot holds a trap
+//   1  const char*  the archetype name
+//   2  int          the number of uses
+//   3  float        the deploy time
+// An empty slot has value 0 only. Without a trap script, values 2 and 3 are 0.
+void DescribeSlot(Message& message, int slot, const Entity* prototype)
+{
+    std::vector<std::any>& arguments = message._arguments;
+    arguments.emplace_back(prototype != nullptr);
+    if (!prototype)
+        return;
+    const BehaviorTrap* trap = TrapOf(prototype);
+    // The archetype names are literals, so the pointer stays good after the prototype is deleted.
+    arguments.emplace_back(BehaviorInventory::kSlotArchetypes[slot]);
+    arguments.emplace_back(trap ? trap->_numUses : 0);
+    arguments.emplace_back(trap ? trap->_deployTime : 0.0f);
+}
+} // namespace
 
 BehaviorInventory::SharedState& BehaviorInventory::Shared()
 {
@@ -63,8 +104,7 @@
         state._slots[static_cast<std::size_t>(i)] = std::move(trap);
     }
     state._selected = 0;
-    const Entity* first = state._slots[0].get();
-    const auto* trap = first ? first->Get<BehaviorTrap>(ctype::Behavior) : nullptr;
+    const BehaviorTrap* trap = TrapOf(state._slots[0].get());
     // The deploy time comes from slot 0's trap only. With no trap there, it is 0.
     state._maxDeployTime = trap ? trap->_deployTime : 0.0f;
     state._deployTime = state._maxDeployTime;
@@ -76,14 +116,16 @@
     SharedState& state = Shared();
     state._selected = 0;
     MessageSystem& messages = MessageSystem::Instance();
-    messages.Post("inventoryselection", true)._arguments.emplace_back(state._selected);
+    // The selected slot, then the number of traps held.
+    Message& selection = messages.Post("inventoryselection", true);
+    selection._arguments.emplace_back(state._selected);
+    selection._arguments.emplace_back(CountHeld(state));
     // Without a deploy time there is nothing to count down: report it as done.
     const float deployed =
         state._maxDeployTime != 0.0f ? (state._maxDeployTime - state._deployTime) / state._maxDeployTime : 0.0f;
     messages.Post("deploytime", true)._arguments.emplace_back(deployed);
     for (int i = 0; i < kSlots; ++i)
-        messages.Post(SlotMessageName(i), true)
-            ._arguments.emplace_back(Shared()._slots[static_cast<std::size_t>(i)] != nullptr);
+        DescribeSlot(messages.Post(SlotMessageName(i), true), i, state._slots[static_cast<std::size_t>(i)].get());
 }
 
 void BehaviorInventory::Exit()
